The add-links dialog opens with every candidate checked, and a text file can bring in a great many of them. Someone who wants only a few, or whose list holds the same link several times, has to clear the unwanted check marks one row at a time. From the context menu of the dialog's check list, it should be possible to check all rows, uncheck all rows, invert the check marks, and uncheck repeated links so that one checked copy of each stays checked. The dialog should still open with every candidate checked, in source order.

OfferCandidates fills the dialog in a single loop: each candidate is appended to CheckListBox1, and the new last row is checked straight away. Then dialog.exec() runs. From there the user has what CheckListBox offers, which is a click on a check box or the space bar on the focused row, and either one toggles a single row. The default suits someone who wants everything, but it is laborious for anyone who wants a small part of the list.

The size of an import makes this matter. A text file may yield up to kMaxKeptLines candidates, which is a million, and even an ordinary list has hundreds. Picking five links out of three hundred means 295 separate toggles today. Repeats add to the work, because FilterCandidates documents that repeated lines stay, so a link that appears in the source twice is offered twice with both rows checked.

I considered changing what is checked at the start, for example by leaving repeats unchecked. That would silently alter what a plain Enter stores, and the dialog's contract says that every candidate is offered checked. Dropping repeats from the candidates is worse still, because the same vector is kept in LastImport and compared with the next clipboard contents. So the initial state stays as it is, and the user gets explicit commands that act only when chosen.

The commands belong in the list's context menu. The dialog's declared components are the list, a combo, a label and two buttons, so there is probably no existing menu to collide with, though the dialog's constructor is worth a quick check. Setting Qt::ActionsContextMenu and adding QAction objects to the list lets Qt build the popup, and the keyboard's menu key opens it as well. No layout has to move, which matters because the dialog places its own controls. OfferCandidates already configures the icons, the combo and the rows of this dialog, so attaching the actions there, just before exec(), fits what it does.

Three of the commands are simple: check every row, uncheck every row, and flip each row from its GetChecked value. With three rows checked, checked and unchecked, inverting gives unchecked, unchecked and checked. For the five-out-of-three-hundred case, one command clears the list and five clicks finish the job. Today the same result takes the 295 toggles.

The command for repeats needs a more careful rule. Unchecking every row whose text occurred earlier would go wrong when the user has already unchecked the first copy: the second would go too, and the link would be lost altogether. I therefore record only the texts of rows that are checked, and uncheck a checked row when its text is already recorded. Candidates X, Y, X all start checked, and the command leaves the first X and Y checked. If the user has unchecked the first X beforehand, the last X stays checked, because it is the only checked copy. Running the command twice changes nothing the second time.

Two rows count as repeats when Item returns the same bytes for both. Trailing blanks survive the candidate filter, so a link with a trailing space is a different text from the same link without one. I accept that, since the dialog offers them as different lines and guessing at equivalence could uncheck something the user wants. A std::unordered_set of strings keeps the pass linear on average, which is worth having for very long lists, and it needs one standard include.

These handlers run from Qt's event loop, so they must obey the program's rule that an exception never reaches it. Collecting the texts allocates memory, so a failure is at least possible. Each handler goes through platform::RunGuarded with the same boxes object that the dialog receives. Repainting is suspended during the change, as the fill loop already does, and it is switched on again after RunGuarded returns, so the list is never left frozen even when the command failed. The actions are children of the list, so they disappear together with the dialog.

SetChecked from code runs no handler, so changing many rows triggers none of the dialog's own logic. The button that stores the links takes the checked rows, so it needs no change. Unchecking everything and then confirming is already possible row by row, and the commands merely reach that state faster. The early returns for empty or already offered candidates, the category handling, LastImport and LastClipboardLinks all stay as they are.

A test can open the dialog through an import, find the actions on CheckListBox1 and trigger them. It should pin down that all rows are checked before any command, that the check-all, uncheck-all and invert commands set every row, and that X, Y, X keeps the first X and Y. The case with the first X already unchecked deserves its own check, because a simpler rule would fail exactly there. A final check could store after the repeats command and confirm that a single copy of X reaches the category.

@@ -1,6 +1,9 @@
 // Links by the hundred: from the clipboard, from a text file and from the
-// clipboard monitor, all through the add-links dialog; the program's copies
-// to the clipboard; the monitor's three switches.
+// clipboard monitor, all through the add-links dialog, whose list gets the
+// commands that set many check marks at once; the program's copies to the
+// clipboard; the monitor's three switches.
+#include <unordered_set>
+
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -24,6 +27,12 @@
 // Glyphs of the add-links dialog's buttons.
 constexpr int kCancelImage = 2;
 constexpr int kAddImage = 0;
+
+// Texts of the context menu of the add-links dialog's check list.
+const QString kCheckAllText = QStringLiteral("Zaznacz wszystkie");
+const QString kUncheckAllText = QStringLiteral("Odznacz wszystkie");
+const QString kInvertChecksText = QStringLiteral("Odwróć zaznaczenie");
+const QString kUncheckRepeatsText = QStringLiteral("Odznacz powtórzone");
 
 }  // namespace
 
@@ -166,6 +175,55 @@
     if (!Closing())
         OfferCandidates(std::move(candidates), true);
 }
+
+namespace {
+
+void CheckEveryRow(CheckListBox& list, bool checked)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        list.SetChecked(row, checked);
+}
+
+void InvertChecks(CheckListBox& list)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        list.SetChecked(row, !list.GetChecked(row));
+}
+
+// Of the checked rows with the same text only the first stays checked; an
+// unchecked row does not count, so no link loses its last check mark.
+void UncheckRepeats(CheckListBox& list)
+{
+    std::unordered_set<std::string> seen;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.GetChecked(row) && !seen.insert(list.Item(row)).second)
+            list.SetChecked(row, false);
+    }
+}
+
+// One item of the list's context menu; the list is repainted once, after
+// the whole change.
+void AddCheckCommand(CheckListBox& list, platform::Boxes& boxes, const QString& text, void (*change)(CheckListBox&))
+{
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, [&list, &boxes, change] {
+        list.setUpdatesEnabled(false);
+        platform::RunGuarded(boxes, [&list, change] { change(list); });
+        list.setUpdatesEnabled(true);
+    });
+    list.addAction(action);
+}
+
+void AddCheckCommands(CheckListBox& list, platform::Boxes& boxes)
+{
+    AddCheckCommand(list, boxes, kCheckAllText, [](CheckListBox& rows) { CheckEveryRow(rows, true); });
+    AddCheckCommand(list, boxes, kUncheckAllText, [](CheckListBox& rows) { CheckEveryRow(rows, false); });
+    AddCheckCommand(list, boxes, kInvertChecksText, InvertChecks);
+    AddCheckCommand(list, boxes, kUncheckRepeatsText, UncheckRepeats);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void TForm1::OfferCandidates(std::vector<std::string> candidates, bool fromClipboard)
 {
@@ -192,6 +250,7 @@
             dialog.CheckListBox1->SetChecked(dialog.CheckListBox1->Count() - 1, true);
         }
         dialog.CheckListBox1->setUpdatesEnabled(true);
+        AddCheckCommands(*dialog.CheckListBox1, boxes);
         dialog.exec();
     }
 
